The flow subject tests only ask whether a constraint about a selected property applies to the root variable. They never look at the constraint that applies, so a wrong object type around the root, or a NotConstraint handled differently from an IsConstraint, would pass. Please pin down what applies for plain property names, for both kinds of constraint, and that the root's type is kept where the constraint does not apply. Also cover constraints about the variable itself, selection chains of three names, missing steps in closed objects, and conditions that combine two properties or two variables.

The helper `narrows` is the only way these tests look at a constraint about a selected property. It creates an `IsConstraint` of `String`, lets `createConstraintsAndSelector` record it, passes `recorded.at(0)` to `validateConstraint` and returns whether the result is not null. Everything else about the result is thrown away, although the result is the very constraint that narrowing will use.

That hides two kinds of mistake. If the recorded constraint spoke of a wrong object type, say `{ v: String }` instead of `{ kind: String }`, every expectation based on `narrows` would still hold as long as the conditions were right. The helper also fixes the constraint to `IsConstraint`, so nothing at this level shows that a `NotConstraint` goes through the same wrapping. The false branch of a check depends on exactly that.

Take the subject `x.kind` and the root `{kind: String, v: Number}`. Today the helper gives `true` and the test is satisfied. With the text of the valid constraint returned instead, the same input gives `IsConstraint({ kind: String })` for the positive constraint and `NotConstraint({ kind: String })` for the negative one. For the root `{kind: String, kind: Number}` the helper gives `false` today, and the new one gives `none` for both.

So I replace `narrows` with `applied`, which takes the constraint as a parameter and returns a text. I considered keeping the boolean helper and adding a second one beside it, but then two helpers would ask the same question, and the boolean is just `applied(...) != "none"`. The word "none" is what the neighbouring expectations already use for an absent result, so failures read the same way throughout.

The recording step moves into a small `record` helper, because a second helper needs it too. It also checks that one constraint about the subject gives exactly one constraint about its variable. Today `recorded.at(0)` would quietly ignore any extra entry. The propagator must still be declared before the frame that receives its address, so both helpers keep that order.

The exact text is compared only for plain names. For `x.p#kind` the constraint's object type has a namespaced key, and how the printer writes that key is not something I can derive from these expectations. For those rows I check only whether something applies, which is as strong as before, and now for both kinds of constraint. I say so in a comment, so that the exception does not look like an oversight.

Two rows complete the namespace picture. A root with only `p#kind` should narrow for the plain subject, since a plain name matches a property in any namespace and finds it once. A root with `p#kind` twice should not narrow for the namespaced subject, because two finds are too many no matter how the name is written. The present rows with a namespaced subject cover one match and no match, but not two.

A constraint about the variable itself has no selection and therefore no condition. It should apply to any root type and keep its own text. I use `String`, `Number` and an object with `kind` twice as roots. The last one matters because it is a root for which the property subject gets nothing, so it shows that the refusal comes from the selection and not from the shape of the root.

For longer chains the present test has one chain, `x.a.kind`, with one root that narrows and three that do not. A chain of two names has only a first and a last step, so a fault that skips the steps in between would go unnoticed. I turn the test into a table with a path per row and add `x.a.b.kind`. For `{a: {b: {kind: String}}}` the applied constraint should be `IsConstraint({ a: { b: { kind: String } } })`, and a second `b`, a second `kind` or a missing `b` should each give `none`. The four existing roots stay with the outcomes they have now.

Knowing that a constraint does not apply is only half of the matter, because what a reader of the variable gets is a type. `VariableConstraints::enhanceWithConstraints` is documented to validate every constraint of the variable and then subtract or intersect only the valid ones. For the roots where `x.kind` is not found exactly once, the type should therefore come back with the same text. I check this with both an Is and a Not constraint, because they take different paths there: subtraction for one and intersection for the other.

The same function promises the type itself when the branch knows nothing of the variable. I check that with a second reference `y` and compare the pointers, not the texts. The type I use, `{kind: String}`, would satisfy the condition if the constraint were wrongly looked up for `y`, so the expectation can really fail. I do not pin the text of a type that has been narrowed, because the printed form of an intersection of objects belongs to the type helper and does not follow from what is expected here.

The selector rows use chains too, but their warnings are expected only from a closed root with a single selection. Two rows fill this in. With `{| b: {b: Number} |}` and the path `a.b`, the first step should warn about `a` and the second should stay silent. With `{a: {| c: Number |}}` the first step succeeds and the warning should name `b` and suggest `c`. Both warnings belong at offset 40, where the `at` node sits.

In the table of conditions, the property rows near the end each have one property in the condition. When two are joined by `and`, the positive maps are merged, so `o` should carry both conditional constraints in the order written. The negative maps are unified, and unifying is defined only for lists that are all Is or all Not, so conditional constraints leave it absent. With `or` the two sides swap roles. A disjunction over `x` and `y` shows the other reason for an absent map, namely two different variables, while its negative map should still hold both, `x` first.

All of this stays inside the tests and relies on the interfaces they already use, plus `NotConstraint::create`, `ConstraintMap::put` and `enhanceWithConstraints` from the flow constraints header. The one point I still want to confirm when running the tests is the printed form of the three-level object. The two-level expectation for `o.v.w` is on one line, so the deeper one is probably printed the same way.

@@ -42,19 +42,44 @@
     VariableConstraintList none;
     return createConstraintsAndSelector(subject, {}, *at, none).select(root, context);
   }
-  // Whether a constraint about the subject's value applies to a root variable of type `root`.
-  bool narrows(const SourceReference& subject, TarnelType* root) {
+  // The subject that selects `names` one after the other, starting at x.
+  const SourceReference* chain(const std::vector<const char16_t*>& names) {
+    const SourceReference* subject = x;
+    for (const char16_t* name : names)
+      subject = selection(subject, name);
+    return subject;
+  }
+  // What a constraint about the subject's value records about the subject's variable.
+  VariableConstraintList record(const SourceReference& subject, const VariableConstraint* constraint) {
+    const VariableConstraint* about[] = {constraint};
+    VariableConstraintList recorded;
+    createConstraintsAndSelector(subject, about, *at, recorded);
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded;
+  }
+  // The text of the constraint on the root variable that a constraint about the subject's value
+  // comes to when the root has type `root`; "none" when it does not apply to that type.
+  std::string applied(const SourceReference& subject, const VariableConstraint* constraint,
+                      TarnelType* root) {
     TarnelTypePropagator propagator(context);
     TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &propagator));
-    // The type in this constraint does not affect the outcome, because a condition is asked only
-    // about the reference, the root type and the context.
-    const VariableConstraint* about[] = {IsConstraint::create(StringType::create())};
-    VariableConstraintList recorded;
-    createConstraintsAndSelector(subject, about, *at, recorded);
+    const VariableConstraintList recorded = record(subject, constraint);
     // Each selection puts a condition around the recorded constraint. A result other than null
     // means that all of them held for this root type.
-    return VariableConstraints::validateConstraint(subject.reference(), root, recorded.at(0), context) !=
-           nullptr;
+    const VariableConstraint* valid =
+        VariableConstraints::validateConstraint(subject.reference(), root, recorded.at(0), context);
+    return valid == nullptr ? "none" : u8(valid->toString());
+  }
+  // The type of `variable`, declared as `type`, in a branch that knows only the constraint about
+  // the subject's value.
+  TarnelType* typeInBranch(const SourceReference& subject, const VariableConstraint* constraint,
+                           const scope::Reference& variable, TarnelType* type) {
+    TarnelTypePropagator propagator(context);
+    TarnelTypeResolutionContext::ExecutorFrame frame(context, frameOf(nullptr, &propagator));
+    const VariableConstraintList recorded = record(subject, constraint);
+    ConstraintMap branch;
+    branch.put(subject.reference(), &recorded);
+    return VariableConstraints::enhanceWithConstraints(branch, variable, type, context);
   }
 
   const scope::Reference xRef{arena.make<parser::ast::NameIdentifier>(utils::Text(u"x")), nullptr};
@@ -86,6 +111,15 @@
       {"{a: {b: Number}}", "a.b", "Number", {}},
       {"{a: String}", "a.b", "none", {}},
       {"{c: {b: Number}}", "a.b", "none", {}},
+      // Only the step that fails warns, whether it is the first or the last.
+      {"{| b: {b: Number} |}",
+       "a.b",
+       "none",
+       {"warning: Property: `a` was not found. Similar options are: \n\t- b @40"}},
+      {"{a: {| c: Number |}}",
+       "a.b",
+       "none",
+       {"warning: Property: `b` was not found. Similar options are: \n\t- c @40"}},
   };
   std::vector<std::string> roots;
   for (const Case& c : cases)
@@ -110,6 +144,18 @@
   EXPECT_EQ(selected(*x, root), root);
 }
 
+TEST_F(FlowSubjectsTest, AConstraintAboutAVariableAppliesToAnyTypeAsItIs) {
+  // No selection means no condition, so even a root with kind twice is no obstacle.
+  const char* roots[] = {"String", "Number", "{kind: String, kind: Number}"};
+  test::TypeTexts types(std::vector<std::string>(std::begin(roots), std::end(roots)));
+  for (const char* root : roots) {
+    SCOPED_TRACE(root);
+    TarnelType* type = types.typeOf(root);
+    EXPECT_EQ(applied(*x, IsConstraint::create(StringType::create()), type), "IsConstraint(String)");
+    EXPECT_EQ(applied(*x, NotConstraint::create(StringType::create()), type), "NotConstraint(String)");
+  }
+}
+
 TEST_F(FlowSubjectsTest, ASelectedPropertyNarrowsOnlyWhereItsNameIsFoundExactlyOnce) {
   struct Case {
     const char* what;
@@ -130,6 +176,8 @@
       {"a union of two objects that both have kind", "{kind: \"a\"} | {kind: \"b\"}", false, false},
       {"the namespaced kind once beside a plain one", "{kind: String, p#kind: Number}", true, true},
       {"only the plain kind", "{kind: String}", true, false},
+      {"only a namespaced kind", "{p#kind: String}", false, true},
+      {"the namespaced kind twice", "{p#kind: String, p#kind: Number}", true, false},
   };
   std::vector<std::string> roots;
   for (const Case& c : cases)
@@ -139,24 +187,79 @@
     SCOPED_TRACE(c.what);
     const SourceReference* subject =
         c.withNamespace ? selection(x, u"kind", utils::Text(u"urn:p")) : selection(x, u"kind");
-    EXPECT_EQ(narrows(*subject, types.typeOf(c.root)), c.narrows);
+    TarnelType* root = types.typeOf(c.root);
+    const std::string is = applied(*subject, IsConstraint::create(StringType::create()), root);
+    const std::string isNot = applied(*subject, NotConstraint::create(StringType::create()), root);
+    EXPECT_EQ(is != "none", c.narrows);
+    EXPECT_EQ(isNot != "none", c.narrows);
+    // What applies speaks of the root: an object type with the property. The text is compared for
+    // plain names only, since how a namespaced key is printed is not the matter here.
+    if (c.narrows && !c.withNamespace) {
+      EXPECT_EQ(is, "IsConstraint({ kind: String })");
+      EXPECT_EQ(isNot, "NotConstraint({ kind: String })");
+    }
   }
 }
 
 // Every selection on the way must find its name once: x.a.kind needs a in x and kind in x.a.
 TEST_F(FlowSubjectsTest, ALongerChainNarrowsOnlyWhereEverySelectionFindsItsNameOnce) {
-  // Only the first root narrows. The others fail in turn because a occurs twice, because kind
-  // occurs twice inside a, and because a String has no kind.
-  const char* roots[] = {"{a: {kind: String}}", "{a: {kind: String}, a: {kind: String}}",
-                         "{a: {kind: String, kind: Number}}", "{a: String}"};
+  struct Case {
+    std::vector<const char16_t*> path;
+    const char* root;
+    const char* applied;
+  };
+  // For each path the first root narrows. The others fail because a name on the way, or the last
+  // one, occurs twice or is missing.
+  const Case cases[] = {
+      {{u"a", u"kind"}, "{a: {kind: String}}", "IsConstraint({ a: { kind: String } })"},
+      {{u"a", u"kind"}, "{a: {kind: String}, a: {kind: String}}", "none"},
+      {{u"a", u"kind"}, "{a: {kind: String, kind: Number}}", "none"},
+      {{u"a", u"kind"}, "{a: String}", "none"},
+      {{u"a", u"b", u"kind"},
+       "{a: {b: {kind: String}}}",
+       "IsConstraint({ a: { b: { kind: String } } })"},
+      {{u"a", u"b", u"kind"}, "{a: {b: {kind: String}, b: {kind: String}}}", "none"},
+      {{u"a", u"b", u"kind"}, "{a: {b: {kind: String, kind: Number}}}", "none"},
+      {{u"a", u"b", u"kind"}, "{a: {kind: String}}", "none"},
+  };
+  std::vector<std::string> roots;
+  for (const Case& c : cases)
+    roots.push_back(c.root);
+  test::TypeTexts types(roots);
+  for (const Case& c : cases) {
+    const SourceReference* subject = chain(c.path);
+    SCOPED_TRACE(u8(subject->toString()) + " on " + c.root);
+    EXPECT_EQ(applied(*subject, IsConstraint::create(StringType::create()), types.typeOf(c.root)),
+              c.applied);
+  }
+}
+
+TEST_F(FlowSubjectsTest, TheRootKeepsItsTypeWhereTheConstraintDoesNotApply) {
+  const char* roots[] = {"{kind: String, kind: Number}", "{v: Number}", "String",
+                         "{kind: \"a\"} | {kind: \"b\"}"};
   test::TypeTexts types(std::vector<std::string>(std::begin(roots), std::end(roots)));
-  const SourceReference* subject = selection(selection(x, u"a"), u"kind");
-  EXPECT_TRUE(narrows(*subject, types.typeOf(roots[0])));
-  // Starts at 1 because the root at index 0 is the one that narrows.
-  for (size_t i = 1; i < std::size(roots); ++i) {
-    SCOPED_TRACE(roots[i]);
-    EXPECT_FALSE(narrows(*subject, types.typeOf(roots[i])));
-  }
+  const SourceReference* subject = chain({u"kind"});
+  // An Is constraint would intersect the type and a Not constraint would subtract from it.
+  const VariableConstraint* constraints[] = {IsConstraint::create(StringType::create()),
+                                             NotConstraint::create(StringType::create())};
+  for (const char* root : roots) {
+    for (const VariableConstraint* constraint : constraints) {
+      SCOPED_TRACE(u8(constraint->toString()) + " on " + root);
+      TarnelType* type = types.typeOf(root);
+      TarnelType* result = typeInBranch(*subject, constraint, xRef, type);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(u8(result->toString()), u8(type->toString()));
+    }
+  }
+}
+
+TEST_F(FlowSubjectsTest, AConstraintLeavesTheTypeOfAnotherVariableAlone) {
+  const scope::Reference yRef{arena.make<parser::ast::NameIdentifier>(utils::Text(u"y")), nullptr};
+  // The condition would hold for this type, so only the variable keeps the constraint away.
+  const std::string root = "{kind: String}";
+  test::TypeTexts types(std::vector<std::string>{root});
+  TarnelType* type = types.typeOf(root);
+  EXPECT_EQ(typeInBranch(*chain({u"kind"}), NotConstraint::create(StringType::create()), yRef, type), type);
 }
 
 // ---- the maps of conditions in built graphs ----
@@ -214,6 +317,17 @@
        "o: ConditionalConstraint(ConditionalConstraint(NotConstraint({ v: { w: Number } }),<condition>),<condition>)"},
       // A selection that ends in `!` names no subject.
       {"o.kind! == \"a\"", "none", "none"},
+      // Either variable may be the one that made it true, but both checks failed when it is false.
+      {"x is String or y == \"b\"", "none", "x: NotConstraint(String); y: NotConstraint(\"b\")"},
+      // Two properties of one variable: their conditional constraints are gathered in the order
+      // written, and are never joined into one where only one of them is known to hold.
+      {"o.kind == \"a\" and o.v is Number",
+       "o: ConditionalConstraint(IsConstraint({ kind: \"a\" }),<condition>) "
+       "ConditionalConstraint(IsConstraint({ v: Number }),<condition>)",
+       "none"},
+      {"o.kind == \"a\" or o.v is Number", "none",
+       "o: ConditionalConstraint(NotConstraint({ kind: \"a\" }),<condition>) "
+       "ConditionalConstraint(NotConstraint({ v: Number }),<condition>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
